The rules for reading the words after the program word are written out more than once. `find_identity_flags` and `without_identity_flags` each decide for themselves which word is a bare identity option's value, the option names are tied to the fields of `IdentityFlags` only by matching array positions, and `first_subcommand_word` and `runs_without_asking` each search for the word that names the command. A change to one of these can silently leave its counterpart behind. Each rule should be stated once and shared by the functions that depend on it, with the same results as today for every input.

Two pairs of functions here read the same words and have to agree. `find_identity_flags` collects the identity options and their values, and `without_identity_flags` returns the words that remain once those options and values are gone. `first_subcommand_word` returns the word that names the command, and `runs_without_asking` starts from that same word to decide whether the command is in its list. Today the agreement is only partly backed by shared code in the first pair, and not at all in the second.

For identity options, the shared part is `identity_option`. It tells whether a word is an option, which one by index, and whether the value follows an equals sign. It says nothing about where the value of a bare option comes from. `find_identity_flags` takes `words[++i]` when `i + 1 < words.size()`, while `without_identity_flags` increments `i` unconditionally and relies on the loop condition to stop past the end. Both are correct, but they are two statements of one rule, and a comment is needed to explain why the second one is safe.

The second weakness is the index itself. `kIdentityOptions` holds only names, and its comment warns that the order is load-bearing. The other half of the mapping is a local array of pointers inside `find_identity_flags`, built again for each option found. If someone sorts the names or inserts one in the middle, the code still compiles and stores a value in the wrong field. I prefer a table in which that mistake cannot be made to a comment that asks people not to make it.

So I make each table entry carry its name and a pointer to the `IdentityFlags` member it fills. A pointer to member is a constant expression, so the table stays `constexpr`, and `IdentityFlags` is already declared in the header with three fields of the same type, `std::optional<std::string>`. The order of the entries then has no meaning, and the local pointer array goes away.

For the value rule, I want one function that looks at the front of the remaining words and reports one step: the option if there is one, its value if it has one, and how many words the step covers. `next_step` does this and returns a small `WordStep`. The two public functions become loops that take a step, act on it, and move the span forward by `step.taken`. Neither has to know any longer that a bare option consumes the word after it.

I considered a smaller repair, in which `without_identity_flags` and `find_identity_flags` keep their index loops and share a helper that only returns the value. That would leave the advance of `i` written in both places, and the advance is exactly the part that must match. I also considered one function that produces the flags and the remaining words together. The callers in the rewrite hook use the two results separately, so that would build a vector or copy strings that one of the calls discards, and the public signatures have to stay as they are anyway.

Take the words `--client`, `a`, `--session-id=`, `sync`. Under the present lines, `find_identity_flags` gives `client` the value "a" and `session_id` an empty string, and leaves `session_file` absent. `without_identity_flags` returns just `sync`. Under the new lines the first step covers two words with the value "a", the second covers one word with an empty value, and the third is an ordinary word, so both results are the same.

The empty value after an equals sign matters because `IdentityFlags` distinguishes an empty string from an absent one. In `next_step`, the text after the option name is examined. If it is empty, the option is bare. If it begins with an equals sign, the value is whatever follows that sign, possibly nothing, but still present. If it begins with anything else, as in `--clients`, the word does not match that entry, and in the end the step reports an ordinary word.

The other edge is a bare option in last position. For `sync`, `--client=x`, `--client`, the present code sets `client` to "x" and then overwrites it with an absent value, and the words without options are just `sync`. In the new code the last step has `taken` equal to 1 and no value. Assigning an empty `std::optional<std::string_view>` to the field resets it, so the earlier "x" is still erased. The span shrinks to empty, never past its end, and the comment about stepping past the end is no longer needed.

A bare option also takes the next word when that word looks like an option itself. With `--client`, `--session-id`, `s`, the value of `client` is "--session-id", `session_id` stays absent, and `s` remains as an ordinary word. That may look odd, but it is what both functions do now. I keep it, because `next_step` takes `words[1]` without examining it.

The second pair needs less. `first_subcommand_word` loops until it meets a word that is empty or does not begin with a dash, and `runs_without_asking` spells the same predicate in a `std::find_if`. The latter cannot simply call the former, because for a command group it also needs the word after the one it found. I therefore add `from_subcommand`, which returns the span starting at the naming word, or an empty span when there is none. The first function returns its front, and the second reads its front and, for a group, its second word.

For `--v`, `channel`, `list`, the span starts at `channel`, which is a group, so the command becomes "channel list" and the answer stays true. For a lone `channel` the span has size 1, nothing is joined, and the answer stays false. For words that all begin with a dash the span is empty, so `first_subcommand_word` returns nothing and `runs_without_asking` returns false, as they do now. An empty word still counts as the naming word, because the predicate keeps its `w.empty()` test in front of the `w.front()` access.

Lifetimes deserve a look, since `WordStep` holds views. The value points into the caller's text and is copied into a `std::string` when it is assigned to the field, so `IdentityFlags` still owns its contents. The rewrite hook passes the temporary result of `without_identity_flags` straight to `first_subcommand_word`. That remains safe, because the function returns a copy of a `std::string_view` and not a reference into the vector. The opening comment names `identity_option`, so it has to describe the new arrangement instead.

Nothing a caller can observe should differ, so the useful tests are ones that hold both functions of a pair to the same words. For identity options I would pin down the equals form with an empty value, a bare option at the end that erases an earlier value, a bare option followed by another option, and a near miss such as `--clients`. For the naming word I would pin down a group with and without a following word, a leading dash word, and words that contain only options. These cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,9 +1,10 @@
 /*
  * Implements the binding rules that PreToolUse hooks apply to `korvel …` words and lines: the text
  * of each refusal, identity options typed by hand, which subcommands may run unasked, shell
- * quoting for the injected identity, and the denial of compound lines. identity_option is the one
- * test of what an identity option looks like, so find_identity_flags and without_identity_flags
- * always agree on which words they treat as options. deny_compound_session_line parses the line,
+ * quoting for the injected identity, and the denial of compound lines. next_step is the one reading
+ * of an identity option and its value, so find_identity_flags and without_identity_flags always
+ * agree on which words belong to options; from_subcommand likewise finds the word that names the
+ * command for first_subcommand_word and runs_without_asking. deny_compound_session_line parses the line,
  * collects its session commands through session_scan, and only then reads the identity and sizes
  * the advice.
  */
@@ -22,9 +23,16 @@
 // What an answer may take beyond 16 bytes for each byte of the line.
 constexpr std::size_t kAnswerSlack = 64 * 1024;
 
-// The order is load-bearing: index 0, 1 and 2 select client, session_id and session_file in the
-// field array of find_identity_flags.
-constexpr std::array<std::string_view, 3> kIdentityOptions{"--client", "--session-id", "--session-file"};
+// An identity option: its name and the field its value goes to.
+struct IdentityOption {
+  std::string_view name;
+  std::optional<std::string> IdentityFlags::*field;
+};
+constexpr std::array<IdentityOption, 3> kIdentityOptions{{
+    {"--client", &IdentityFlags::client},
+    {"--session-id", &IdentityFlags::session_id},
+    {"--session-file", &IdentityFlags::session_file},
+}};
 // Command groups whose subcommand is the next word.
 constexpr std::array<std::string_view, 4> kGroups{"channel", "session", "mirror", "workspace"};
 // Commands that stay inside the invoking session or only read. Everything
@@ -38,16 +46,37 @@
   return std::find(set.begin(), set.end(), w) != set.end();
 }
 
-// The identity option a word names: its index, and whether it carries its
-// value after "=".
-std::optional<std::pair<std::size_t, bool>> identity_option(std::string_view word) {
-  for (std::size_t i = 0; i < kIdentityOptions.size(); ++i) {
-    if (word == kIdentityOptions[i]) return std::pair{i, false};
-    if (word.starts_with(kIdentityOptions[i]) && word.size() > kIdentityOptions[i].size() &&
-        word[kIdentityOptions[i].size()] == '=')
-      return std::pair{i, true};
-  }
-  return std::nullopt;
+// One step through the words after the program word: an identity option
+// together with its value, or a single other word.
+struct WordStep {
+  const IdentityOption* option = nullptr;  // null for any other word
+  std::optional<std::string_view> value;   // none for a bare option as the last word
+  std::size_t taken = 1;                   // the words the step covers
+};
+
+// The step at the front of `words`, which must not be empty.
+WordStep next_step(std::span<const std::string_view> words) {
+  const std::string_view word = words.front();
+  for (const IdentityOption& option : kIdentityOptions) {
+    if (!word.starts_with(option.name)) continue;
+    const std::string_view rest = word.substr(option.name.size());
+    if (rest.empty()) {
+      // A bare option takes the next word as its value, whatever that word looks like.
+      if (words.size() < 2) return {&option, std::nullopt, 1};
+      return {&option, words[1], 2};
+    }
+    // "--session-id=" yields an empty value, not an absent one.
+    if (rest.front() == '=') return {&option, rest.substr(1), 1};
+  }
+  return {};
+}
+
+// The words from the one that names the command on: the first that is empty
+// or does not begin with "-". Empty when there is none.
+std::span<const std::string_view> from_subcommand(std::span<const std::string_view> words) {
+  auto at = std::find_if(words.begin(), words.end(),
+                         [](std::string_view w) { return w.empty() || w.front() != '-'; });
+  return {at, words.end()};
 }
 
 }  // namespace
@@ -76,21 +105,14 @@
 std::optional<IdentityFlags> find_identity_flags(std::span<const std::string_view> words) {
   IdentityFlags flags;
   bool seen = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    auto option = identity_option(words[i]);
-    if (!option) continue;
+  while (!words.empty()) {
+    const WordStep step = next_step(words);
+    words = words.subspan(step.taken);
+    if (!step.option) continue;
     seen = true;
-    std::optional<std::string> value;
-    if (option->second) {
-      // "--session-id=" yields an empty string, not an absent value.
-      value = std::string(words[i].substr(kIdentityOptions[option->first].size() + 1));
-    } else if (i + 1 < words.size()) {
-      value = std::string(words[++i]);
-    }
     // A later option overwrites an earlier one, even with an absent value, so a trailing bare
     // "--client" erases an earlier "--client=x".
-    std::optional<std::string>* field[] = {&flags.client, &flags.session_id, &flags.session_file};
-    *field[option->first] = std::move(value);
+    flags.*(step.option->field) = step.value;
   }
   if (!seen) return std::nullopt;
   return flags;
@@ -98,14 +120,10 @@
 
 std::vector<std::string_view> without_identity_flags(std::span<const std::string_view> words) {
   std::vector<std::string_view> out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    auto option = identity_option(words[i]);
-    if (!option) {
-      out.push_back(words[i]);
-    } else if (!option->second) {
-      // For a bare option as the last word this steps past the end and ends the loop.
-      ++i;  // its value
-    }
+  while (!words.empty()) {
+    const WordStep step = next_step(words);
+    if (!step.option) out.push_back(words.front());
+    words = words.subspan(step.taken);
   }
   return out;
 }
@@ -117,9 +135,9 @@
 }
 
 std::optional<std::string_view> first_subcommand_word(std::span<const std::string_view> words) {
-  for (std::string_view w : words)
-    if (w.empty() || w.front() != '-') return w;
-  return std::nullopt;
+  const auto named = from_subcommand(words);
+  if (named.empty()) return std::nullopt;
+  return named.front();
 }
 
 bool is_invite_link(std::optional<std::string_view> subcommand, std::span<const std::string_view> words) {
@@ -133,11 +151,10 @@
   // The first empty or non-dash word names the command; for a group, the following word is joined
   // to it. {"--v", "channel", "list"} gives "channel list", which is listed, while {"session",
   // "join"} gives "session join", which is not, and a lone "channel" is not either.
-  auto at =
-      std::find_if(words.begin(), words.end(), [](std::string_view w) { return w.empty() || w[0] != '-'; });
-  if (at == words.end()) return false;
-  std::string command(*at);
-  if (contains(kGroups, command) && std::next(at) != words.end()) (command += ' ') += *std::next(at);
+  const auto named = from_subcommand(words);
+  if (named.empty()) return false;
+  std::string command(named.front());
+  if (contains(kGroups, command) && named.size() > 1) (command += ' ') += named[1];
   return contains(kRunsWithoutAsking, command);
 }
 
